The ledger check test measures each fault from one snapshot, taken before a single batch of rows. It never shows that a later snapshot leaves older rows out, or that an account opened after the snapshot starts from zero, and it pins little of the snapshot's own content. Its comparison is also loose: two expected texts can be satisfied by the same report line, while another line goes unnoticed. Cover reports from a later snapshot, accounts opened since, and the recorded ids and special balances, and make each expected text account for its own line.

The test builds one state, takes `before`, runs `kLedger`, and then checks every fault against `before`. That exercises the arithmetic of the check well, but it exercises the notion of a snapshot at only one point. The contract of `ledger_check` is about the rows added since the snapshot it is given, so where the snapshot stands matters as much as the amounts. A check that used the snapshot's balances correctly but read the wrong range of rows for a later snapshot could pass today.

Three parts of that contract lack a case. The first is a snapshot taken after `kLedger`, from which the same faults should look different. The second is an account that does not exist in the snapshot, which the declaration of `ledger_check` says starts at 0. The third is most of the content of `LedgerSnapshot` itself: next to `before.balances`, only `last_special_transaction` is compared, although the struct also holds the special balances and three more ids.

The comparison has a weakness of its own, and it matters more once such cases exist. It compares the number of lines with the number of expected pieces, and then looks for each piece in any line. Nothing stops two pieces from being found in the same line. The text for an account is also contained in the text for the special account with the same number, because "account 2" is part of "special account 2".

Take a report with the two lines "special account 2: balance moved by 1.800000000" and "charge 9: wrong", and the expected pieces "account 2: balance moved by 1.8" and "special account 2: balance moved by 1.8". Under the present lines the sizes are both 2 and both pieces are found in the first line, so the case passes although nobody expected the charge line. When a found line is taken out of the report, the first piece uses up the first line, the second piece finds nothing in the charge line, and the case fails with the whole report in its message.

I could require each piece to stand at the start of its line, which would separate the two kinds of account. That would tie the test to there being no prefix in front of the text, while the struct only promises a piece of each line. Taking out the matched line keeps the freedom in position and in order. It is a greedy match, so a short piece listed first could take a line that a longer piece needs. That ends in a failure with the report printed rather than in a false pass, so I accept it.

The comparison now has to run twice per case, so it belongs in a function, `expect_report`. It takes the report by value, because it consumes lines, and it builds the joined text before it removes anything, so the messages always show the full report. It uses `std::find_if`, which brings in `<algorithm>`. The size comparison stays, because it is what catches extra lines.

For the later snapshot I prefer a second report in each case to a separate test. The faults are already written, and comparing the two reports for one fault shows exactly what the snapshot changes. `after` is taken once `kLedger` is in place, and every case calls `ledger_check` with it inside the same transaction, before the rollback. The cached maps are not passed to this second call, because they are compared with the database's current columns and do not depend on the snapshot.

Most existing faults alter or delete rows of `kLedger`, and those rows are older than `after`, so the second report has to be empty. I therefore give `expected_later` an empty default, and those cases keep their present form. The four faults that change a stored balance are different, because a balance is compared whatever the age of the rows. With `balance=138.200001` on account 1, the first report still says that the balance moved by 38.200001, and the second has to say that it moved by 0.000001.

The case with special row 5 and its account off alike shows the contrast best. From `before`, the row's change of 1.800001 is wrong and the account's total agrees. From `after`, the row is not read at all, so the only thing left is special account 2 moving by 0.000001 without a row to book it. The payout case behaves the same way: 48.4 against 48.5 gives special account 3 a movement of -0.1.

For an account opened later I need a full set of rows that reconciles, in the same shape as `kLedger`. `kOpened` gives account 3 a payment of 60 and a charge of 11.8 with tax, which leaves 48.2. The special accounts go from 250 to 310, from 4.8 to 6.6 and from 48.5 to 58.5. Both reports have to be empty for it, which holds only if the missing account counts from 0 and the new rows are read from either snapshot.

Faults on top of those rows then show that the check really reads them. Removing payment 5 leaves account 3 moved by 48.2 and special transaction 8 without its payment, in both reports. Removing the tax row 9 gives special account 2 a movement of 6.6 - 3 = 3.6 from the first snapshot and 6.6 - 4.8 = 1.8 from the second, so using the wrong snapshot's balances cannot go unnoticed there. An outgoing rest of 48 on charge 4 makes a change of -12 instead of -11.8.

Three smaller cases cover the edges. An account inserted with a balance of 5 and no payment has to be reported as moved by 5, which pins the zero start from the failing side. A payment of 4 for account 1 that never reaches the balance gives payments less charges of 42.2 from the first snapshot and 4 from the second, where the balance itself moved by 0. A payment from before both snapshots that is altered must stay silent in both reports.

The snapshot comparisons use whole numbers, so plain equality is safe for the special balances 200, 3 and 40. The ids in `before` are 1 for charges and payments, and 0 for the dealer transactions, whose table is still empty. For `after` I compare only the ids, 3, 4, 7 and 1, and not the balances, since 138.2 and 4.8 are not exact as doubles. The reports from `after` cover those balances with the tolerance of the check.

The comment on the set-up order says that a snapshot after `kLedger` would see no movement at all, as a warning against a mistake. With `after` this becomes intended use, so the comment has to say what that snapshot is for, and the description at the top has to mention both snapshots. The rollback must still come before any expectation, and now after both calls, so that a failing case leaves the consistent rows for the next one.

@@ -2,8 +2,10 @@
  * Checks ledger_check against a real test database by damaging a ledger that reconciles and
  * comparing the report with the lines expected. The rows in kBefore are written first, the
  * snapshot is taken, and the rows in kLedger follow, so the check has to explain the movement
- * between the two states. Each case then applies one fault inside a transaction, collects the
- * report and rolls back, which leaves the same consistent ledger for the next case. The cached
+ * between the two states. A second snapshot is taken after kLedger, and from there those rows are
+ * old. Each case then applies one fault, or the rows of an account opened later, inside a
+ * transaction, collects the report since each of the two snapshots and rolls back, which leaves
+ * the same consistent ledger for the next case. The cached
  * maps stand for balances and credits held outside the database and are compared only when a case
  * supplies them.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,8 +50,43 @@
     "UPDATE accounts SET balance = 6.5 WHERE id = 2;"
     "UPDATE special_accounts SET balance = CASE id WHEN 1 THEN 250 WHEN 2 THEN 4.8 ELSE 48.5 END";
 
+// What the core writes for an account 3 opened after kLedger: a payment of 60 and a charge of 10
+// (11.8 with tax) without a dealer. The special accounts go to 310, 6.6 and 58.5.
+constexpr const char* kOpened =
+    "INSERT INTO accounts(id, balance, dealer_account_id) VALUES (3, 48.2, 0);"
+    "INSERT INTO payment_transactions(id, account_id, payment_absolute, method, discount_transaction_id, "
+    "  dealer_transaction_id) VALUES (5, 3, 60, 1, 0, 0);"
+    "INSERT INTO discount_transactions_all(id, account_id, incoming_rest, outgoing_rest, discount, discount_without_tax, "
+    "  discount_with_tax, dealer_transaction_id) VALUES (4, 3, 60, 48.2, 10, 10, 11.8, 0);"
+    "INSERT INTO special_transactions(id, incoming_rest, outgoing_rest, discount_transaction_id, dealer_transaction_id, "
+    "  payment_transaction_id, transaction_type) VALUES "
+    "  (8, 250, 310, 0, 0, 5, 1), (9, 4.8, 6.6, 4, 0, 0, 2), (10, 48.5, 58.5, 4, 0, 0, 3);"
+    "UPDATE special_accounts SET balance = CASE id WHEN 1 THEN 310 WHEN 2 THEN 6.6 ELSE 58.5 END";
+
+// Expects a line of its own in the report for each piece, in any order, and no other line. A line
+// that was found is taken out, so that "account 2: ..." and "special account 2: ..." cannot both
+// be satisfied by the line of the special account.
+void expect_report(std::vector<std::string> report, const std::vector<std::string>& expected) {
+  // The joined report is only for the failure messages.
+  std::string all;
+  for (const auto& line : report) all += line + "\n";
+  // The count catches lines nobody expected, which the search below would pass over.
+  EXPECT_EQ(report.size(), expected.size()) << all;
+  for (const auto& piece : expected) {
+    const auto found = std::find_if(report.begin(), report.end(), [&piece](const std::string& line) {
+      return line.find(piece) != std::string::npos;
+    });
+    if (found == report.end()) {
+      ADD_FAILURE() << piece << " not in a line of its own in:\n" << all;
+    } else {
+      report.erase(found);
+    }
+  }
+}
+
 // The order of the set-up matters: a snapshot taken before kBefore would count its unreconciled
-// rows, and one taken after kLedger would see no movement at all.
+// rows. The second one, taken after kLedger, sees no movement until a case makes one, so a fault
+// in the rows of kLedger shows in its report only where a balance changes too.
 TEST(LedgerCheck, ReportsEachFaultOfTheRowsSinceTheSnapshot) {
   TestDatabase db;
   db.exec_root(kBefore);
@@ -59,10 +97,22 @@
   // The one special row so far has id 1; the ids in kLedger's special rows start at 2 and so count
   // as new.
   EXPECT_EQ(before.last_special_transaction, 1);
+  EXPECT_EQ(before.special_balances, (std::map<int, double>{{1, 200}, {2, 3}, {3, 40}}));
+  EXPECT_EQ(before.last_discount_transaction, 1);
+  EXPECT_EQ(before.last_payment_transaction, 1);
+  // No dealer has earned anything yet, and 0 stands for the empty table.
+  EXPECT_EQ(before.last_dealer_transaction, 0);
   // Account 1 goes to 100 + 50 - 11.8 = 138.2, with the 20 kept apart in its credit column, and
   // account 2 to 5 + 1.5 = 6.5. The special accounts go to 200 + 50 = 250, 3 + 1.8 = 4.8 and 40 +
   // 10 - 1.5 = 48.5.
   db.exec_root(kLedger);
+  // Only the ids are compared here: most of the balances are no longer exact as doubles, and the
+  // reports since this snapshot compare them with the tolerance of the check.
+  const LedgerSnapshot after = take_ledger_snapshot(db);
+  EXPECT_EQ(after.last_discount_transaction, 3);
+  EXPECT_EQ(after.last_payment_transaction, 4);
+  EXPECT_EQ(after.last_special_transaction, 7);
+  EXPECT_EQ(after.last_dealer_transaction, 1);
 
   // These equal the final database values, so passing both maps must add nothing to the report.
   const std::map<int, double> balances{{1, 138.2}, {2, 6.5}}, credits{{1, 20}, {2, 0}};
@@ -70,7 +120,8 @@
     const char* name;
     std::string fault;  // SQL, undone after the case
     std::map<int, double> cached_balances, cached_credits;
-    std::vector<std::string> expected;  // one piece of each line of the report
+    std::vector<std::string> expected;  // one piece of each line of the report since `before`
+    std::vector<std::string> expected_later = {};  // the same for the report since `after`
   };
   // Amounts are cut short where the leading digits are enough and written to more places where the
   // fault is 0.000001. The rows also show which checks are independent: in "a special row and its
@@ -88,9 +139,10 @@
       {"the tax row of a charge removed", "DELETE FROM special_transactions WHERE id=5", {}, {},
        {"special account 2: balance moved by 1.8"}},
       {"a balance off by 0.000001", "UPDATE accounts SET balance=138.200001 WHERE id=1", {}, {},
-       {"account 1: balance moved by 38.200001000, its payments less its charges are 38.2"}},
+       {"account 1: balance moved by 38.200001000, its payments less its charges are 38.2"},
+       {"account 1: balance moved by 0.000001"}},
       {"a special balance off by 0.000001", "UPDATE special_accounts SET balance=48.499999 WHERE id=3", {}, {},
-       {"special account 3: balance moved by 8.499999000"}},
+       {"special account 3: balance moved by 8.499999000"}, {"special account 3: balance moved by -0.000001"}},
       {"a charge's rests off by 0.000001", "UPDATE discount_transactions_all SET outgoing_rest=138.200001 WHERE id=3",
        {}, {}, {"charge 3: outgoing_rest - incoming_rest is -11.799999000"}},
       {"a charge whose tax is negative", "UPDATE discount_transactions_all SET discount=11.9 WHERE id=3", {}, {},
@@ -99,10 +151,11 @@
       {"a special row and its account off alike",
        "UPDATE special_transactions SET outgoing_rest=4.800001 WHERE id=5;"
        "UPDATE special_accounts SET balance=4.800001 WHERE id=2",
-       {}, {}, {"special transaction 5 (type 2): changes 1.800001"}},
+       {}, {}, {"special transaction 5 (type 2): changes 1.800001"},
+       {"special account 2: balance moved by 0.000001"}},
       {"a payout row changed with its payment", "UPDATE special_transactions SET outgoing_rest=48.4 WHERE id=7;"
        "UPDATE special_accounts SET balance=48.4 WHERE id=3", {}, {},
-       {"special transaction 7 (type 3): changes -1.6"}},
+       {"special transaction 7 (type 3): changes -1.6"}, {"special account 3: balance moved by -0.1"}},
       {"a commission other than its payout", "UPDATE dealer_transactions SET comission=1.500001", {}, {},
        {"dealer transaction 1: comission 1.500001"}},
       {"a commission paid out by another method", "UPDATE payment_transactions SET method=5 WHERE id=3", {}, {},
@@ -115,6 +168,28 @@
        {"account 1: cached balance 138.200001000, the database has 138.2"}},
       {"a cached credit off, and a cached account that is not there", "", {{3, 0}}, {{1, 19.999999}},
        {"account 3: a cached balance", "account 1: cached credit 19.999999000"}},
+      // From here on the rows are newer than both snapshots, unless the name says otherwise.
+      {"an account opened, paid and charged", kOpened, {}, {}, {}},
+      {"the payment of an opened account removed",
+       std::string(kOpened) + ";DELETE FROM payment_transactions WHERE id=5", {}, {},
+       {"account 3: balance moved by 48.2", "special transaction 8 (type 1): no payment 5"},
+       {"account 3: balance moved by 48.2", "special transaction 8 (type 1): no payment 5"}},
+      {"the tax row of an opened account's charge removed",
+       std::string(kOpened) + ";DELETE FROM special_transactions WHERE id=9", {}, {},
+       {"special account 2: balance moved by 3.6"}, {"special account 2: balance moved by 1.8"}},
+      {"the rests of an opened account's charge off",
+       std::string(kOpened) + ";UPDATE discount_transactions_all SET outgoing_rest=48 WHERE id=4", {}, {},
+       {"charge 4: outgoing_rest - incoming_rest is -12.0"}, {"charge 4: outgoing_rest - incoming_rest is -12.0"}},
+      {"an account opened with a balance never paid in",
+       "INSERT INTO accounts(id, balance, dealer_account_id) VALUES (3, 5, 0)", {}, {},
+       {"account 3: balance moved by 5.0"}, {"account 3: balance moved by 5.0"}},
+      {"a payment that never reached the balance",
+       "INSERT INTO payment_transactions(id, account_id, payment_absolute, method, discount_transaction_id, "
+       "  dealer_transaction_id) VALUES (5, 1, 4, 1, 0, 0)", {}, {},
+       {"account 1: balance moved by 38.200000000, its payments less its charges are 42.2"},
+       {"account 1: balance moved by 0.000000000, its payments less its charges are 4.0"}},
+      {"a payment older than both snapshots altered",
+       "UPDATE payment_transactions SET payment_absolute=31 WHERE id=1", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,20 +203,20 @@
     const std::vector<std::string> report =
         ledger_check(db, before, c.cached_balances.empty() ? nullptr : &c.cached_balances,
                      c.cached_credits.empty() ? nullptr : &c.cached_credits);
+    // Without the cached values: they are compared with the columns of accounts as they are now,
+    // whatever the snapshot.
+    const std::vector<std::string> later_report = ledger_check(db, after);
     // Undone before the expectations, which do not stop the loop, so a failing case leaves the
     // rows as the next one needs them.
     db.exec_root("ROLLBACK");
 
-    // The joined report is only for the failure messages.
-    std::string all;
-    for (const auto& line : report) all += line + "\n";
-    // The count catches lines nobody expected, which the search below would pass over.
-    EXPECT_EQ(report.size(), c.expected.size()) << all;
-    // Each piece may stand in any line, so the order of the report is not fixed by this test.
-    for (const auto& piece : c.expected) {
-      bool found = false;
-      for (const auto& line : report) found = found || line.find(piece) != std::string::npos;
-      EXPECT_TRUE(found) << piece << " not in:\n" << all;
+    {
+      SCOPED_TRACE("since the snapshot before kLedger");
+      expect_report(report, c.expected);
+    }
+    {
+      SCOPED_TRACE("since the snapshot after kLedger");
+      expect_report(later_report, c.expected_later);
     }
   }
 }
